The stub lp and lpstat tools in the printer driver tests keep only the arguments of their latest call, one per line, and do not say which tool was started. A print that started lp twice would still pass, although it could put two labels on the roll. An argument with a line break is read back as two arguments, and a call without arguments looks like one empty argument. The tests should be able to see each call in order, with its tool and its exact arguments, and should check this for PDF prints, a refused print and the printer list.

The stub script writes its arguments with `printf '%s\n' "$@" > "$STUB_LOG"`, and `args()` reads that file back line by line. This suits a test that makes one call with ordinary arguments and compares the list. It loses three things, though: earlier calls, the name of the tool, and the boundaries between arguments when one of them holds a line break.

The lost calls matter most. The `>` redirection truncates the log, so `args()` only ever describes the last stub that ran. For a label printer the number of lp calls is part of the behaviour, because a second successful lp can mean a second label on the roll. If `print_pdf_media` started lp twice with the same arguments, the comparison at the end of the PDF test would still hold.

The missing name is a smaller gap of the same kind. Both tools get the same script, so the log of `list_printers()` holds only `-e`, and nothing in the check says that lpstat received it. I want the check to read as "lpstat was called once, with `-e`". The script can supply the name itself through `${0##*/}`, since the stub is found in a folder on the search path and `$0` ends in the tool's file name.

The refused print shows how the gaps combine. When lp says that the printer or class does not exist, the driver also asks lpstat, because those words alone cannot tell a removed printer from a scheduler that is not running. With a log that is truncated at every call, the lpstat call overwrites what lp received. A test using the shared script can then see neither the arguments of the refused print nor whether lp was tried again.

For the format, I append one record per call: the tool's name, the argument count `$#`, and then the arguments, each ended by a NUL byte. A process argument can never contain a NUL, so that separator cannot collide with real content. The count is needed because an empty argument is legal, which means an empty field could not safely mark the end of a call. With the count, the reader knows exactly how many fields belong to each record.

I considered one log file per tool, or one numbered file per call. Separate files per tool would lose the order between lp and lpstat, and numbered files would make the shell script keep a counter. Escaping line breaks inside the arguments would need quoting code on both sides. Appending records to the existing file keeps the script's logging at one `printf` and puts the small parsing loop in C++.

Take the arguments `-t`, `Zeile 1\nZeile 2` with a real line break, and an empty string. Today the log holds four lines, and `args()` returns `-t`, `Zeile 1`, `Zeile 2` and an empty string, which is four entries for three arguments. With the new format the record is `lp`, `3` and the three arguments, and `args()` returns exactly those three.

A call without arguments is the other boundary. `printf '%s\n'` with nothing to print still writes one line break, so `args()` gives a list with one empty string, as if the tool had received an empty argument. In the new format the name and the count are always there, so `lpstat` alone is recorded as `lpstat` and `0`, and `args()` is empty. When no stub has run there is no log, and `args()` returns an empty list as it does now.

I keep `args()` with its present meaning, the arguments of the latest call, so the comparisons that use it can stay as they are. It becomes a thin wrapper over `calls()`, which returns the name and arguments of each call in order. A second helper, `tools()`, returns just the names, because most checks only want to state which tools ran and how often.

One other stub has to follow the format. The locale test installs its own lp, which writes `$LC_ALL|$LANG` straight into `STUB_LOG`. Without a name and a count in front, `calls()` would find no complete record there. I let that stub write a record with the name `lp`, the count 1 and the same joined text, so it still comes back from `args()` as one entry. Its comment speaks of a single line and has to say a single argument instead.

The tests should pin down four points. After the two PDF prints the tools are `lp` and `lp`, so each print starts lp once. `list_printers()` starts lpstat and nothing else. Arguments with a line break, an empty string, quotes, a dollar sign and backticks reach the tool unchanged through `run`, which also documents that no shell interprets them. A call without arguments is read back as having none.

For the refused print I expect exactly one `lp`, at the front and with its full argument list, and at least one `lpstat`. I deliberately do not fix the number of lpstat calls or their arguments: how the driver questions the scheduler is its own affair, and asking twice would harm nobody. Counting the names needs `std::count`, so `<algorithm>` joins the includes. `TearDown` probably needs no change, because the log stays at the same path in the test's temporary folder and no new variable is introduced.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,11 +22,12 @@
 
 using testing_support::TempDir;
 
-// A stub tool records its arguments one per line, writes STUB_OUT / STUB_ERR and exits
-// with STUB_EXIT.
+// A stub tool appends one record to the log, writes STUB_OUT / STUB_ERR and exits with
+// STUB_EXIT. The record is the tool's name, the number of its arguments and the arguments, each
+// ended by a NUL byte, the one character that no argument can hold.
 constexpr const char* kStub = R"(#!/bin/sh
 PATH=/usr/bin:/bin
-printf '%s\n' "$@" > "$STUB_LOG"
+printf '%s\0' "${0##*/}" "$#" "$@" >> "$STUB_LOG"
 [ -n "$STUB_SLEEP" ] && sleep "$STUB_SLEEP"
 printf '%b' "$STUB_OUT"
 printf '%b' "$STUB_ERR" >&2
@@ -64,12 +66,32 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << body;
     ::chmod(p.c_str(), mode);
   }
-  // Returns the arguments of the latest stub call, since the stub truncates its log each time. An
-  // argument that holds a line break would come back as two, and without a log the list is empty.
+  struct Call {
+    std::string tool;
+    std::vector<std::string> args;
+  };
+  // Returns every stub call of this test in order; without a log the list is empty. The count in
+  // front of the arguments tells where a call ends, since an argument may well be empty.
+  std::vector<Call> calls() const {
+    std::ifstream in(dir_.path() / "args", std::ios::binary);
+    std::vector<Call> out;
+    std::string tool, count, arg;
+    while (std::getline(in, tool, '\0') && std::getline(in, count, '\0')) {
+      Call call{tool, {}};
+      for (int left = std::stoi(count); left > 0 && std::getline(in, arg, '\0'); --left) call.args.push_back(arg);
+      out.push_back(std::move(call));
+    }
+    return out;
+  }
+  // Returns the arguments of the latest stub call, or an empty list if there was none.
   std::vector<std::string> args() const {
-    std::ifstream in(dir_.path() / "args");
+    const auto all = calls();
+    return all.empty() ? std::vector<std::string>{} : all.back().args;
+  }
+  // Returns the names of the tools in the order they were started.
+  std::vector<std::string> tools() const {
     std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    for (const auto& call : calls()) out.push_back(call.tool);
     return out;
   }
   TempDir dir_;
@@ -91,6 +113,8 @@
   EXPECT_EQ(args(), (std::vector<std::string>{"-d", "Brother QL 800", "-o", "media=A4", "-o", "print-scaling=none",
                                               "-o", "fit-to-page=false", "-o", "CutMedia=EndOfPage", "-t",
                                               "Versandlabel", "/tmp/a.pdf"}));
+  // One lp for each print: a second one would put a second label on the roll.
+  EXPECT_EQ(tools(), (std::vector<std::string>{"lp", "lp"}));
 }
 
 TEST_F(Driver, APdfFittedToTheMediaAsksCupsToScaleIt) {
@@ -233,6 +257,39 @@
   ASSERT_TRUE(names) << names.error().text();
   EXPECT_EQ(*names, (std::vector<std::string>{"Zebra_GK420d", "Brother QL-800", "A4 Laser"}));
   EXPECT_EQ(args(), (std::vector<std::string>{"-e"}));
+  EXPECT_EQ(tools(), (std::vector<std::string>{"lpstat"}));
+}
+
+TEST_F(Driver, ArgumentsReachTheToolUnchanged) {
+  // No shell stands between the driver and the tool, so nothing here is split, expanded or dropped.
+  const std::vector<std::string> odd = {"-t", "Zeile 1\nZeile 2", "", "$HOME `id` *", "it's \"x\"", ""};
+  std::vector<std::string> argv = {"lp"};
+  argv.insert(argv.end(), odd.begin(), odd.end());
+  auto r = run({argv, testing_support::kHangBound}, "PDF-Druck");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(args(), odd);
+
+  // No argument at all is not the same as one empty argument.
+  argv = {"lpstat"};
+  r = run({argv, testing_support::kHangBound}, "Druckerliste");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(args().empty());
+  EXPECT_EQ(tools(), (std::vector<std::string>{"lp", "lpstat"}));
+}
+
+TEST_F(Driver, ARefusedPrintIsNotSentASecondTime) {
+  // After this answer the driver also asks lpstat whether the scheduler runs. How often it asks is
+  // left open, but lp itself must have been started just once.
+  setenv("STUB_ERR", "lp: Error - The printer or class does not exist.", 1);
+  setenv("STUB_EXIT", "1", 1);
+  EXPECT_FALSE(print_raw(std::string("Zebra"), "/tmp/a.zpl"));
+  const auto started = tools();
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started.front(), "lp");
+  EXPECT_EQ(std::count(started.begin(), started.end(), "lp"), 1);
+  EXPECT_GE(std::count(started.begin(), started.end(), "lpstat"), 1);
+  EXPECT_EQ(calls().front().args,
+            (std::vector<std::string>{"-d", "Zebra", "-o", "raw", "-t", "Verkaufsetikett (ZPL)", "/tmp/a.zpl"}));
 }
 
 // An answer not known here: a general German text with what to do; the tool's own words,
@@ -434,9 +491,9 @@
 
 TEST_F(Driver, TheToolsRunInTheCLocaleWhateverTheDesktopSpeaks) {
   // This stub logs the two variables instead of its arguments, so args() returns them as a single
-  // line. LC_ALL outranks LANG, which is why LANG may keep its German value in the child.
+  // argument. LC_ALL outranks LANG, which is why LANG may keep its German value in the child.
   install("lp",
-          "#!/bin/sh\nprintf '%s|%s' \"$LC_ALL\" \"$LANG\" > \"$STUB_LOG\"\necho 'request id is Q-4 (1 file(s))'\n",
+          "#!/bin/sh\nprintf '%s\\0' lp 1 \"$LC_ALL|$LANG\" >> \"$STUB_LOG\"\necho 'request id is Q-4 (1 file(s))'\n",
           0755);
   const char* old_lang = std::getenv("LANG");
   const std::string saved = old_lang ? old_lang : "";
